The built-in X resources offer two looks, picked by the name the program runs under: black and white as gui_mm_mono, or sea green, wheat and burlywood as gui_mm_color. Someone on a greyscale display, or who wants a neutral look, has nothing between them, and any other name gets no colours from the table.

Please add a built-in grey scheme, used when the program runs as gui_mm_gray. It should colour the same widgets as the colour scheme, in shades that keep the background, entry fields and buttons distinct. The existing two schemes must keep their present values.

The fallback table picks a look through the first component of each resource line. Lines that start with gui_mm_mono or gui_mm_color match the program's name, while gui_mm_exe lines match its class and supply fonts, geometry and behaviour whatever the name is. The startup code hands the result of fallback_resources() to XtAppSetFallbackResources, so a new look only needs more strings in this array. No new call and no new interface is required.

The gap is that the names cover just two looks. If the program runs as gui_mm_gray today, no scheme line matches. It still receives the class lines, such as the 9x15bold font for XmLabel, but a push button gets no background from this table, and neither does a text field. Both fall back to whatever the toolkit or the user's own resources supply. The grey look therefore has to be a complete scheme, not a few overrides on top of an existing one.

The colour scheme is the right model for it. It separates the general background, the entry fields and the buttons, and it names individual widgets such as auto_reset_tb, disc_cb and script_menu that must look like buttons. The monochrome scheme paints its fields the same white as its background, so it draws no such distinction. What differs between the colour scheme and a grey one is five values: the general background, the field background, the button background, the select colour and the scroll bar trough. The foreground is black in both.

I could copy the colour block and replace the colour names. That would leave two lists of widgets to keep in step, and a toggle added to one could easily be missed in the other. MM_HOTSPOTS already shows a better way, because it takes a scheme and a colour and lets adjacent literals join at compile time. I extend that idea to the whole scheme with a macro, MM_COLOURS, which takes the scheme name and the five values. The colour scheme and the grey scheme then become one use each. A table built at run time would also work, but it would need storage and string assembly that constant literals avoid.

The colour scheme must not change in the process. MM_COLOURS lists its strings in the order the array has now, including the hotspot group and the three pixmap lines at the end, so the expansion for gui_mm_color produces the same 26 strings in the same sequence. For example, the push button line is "gui_mm_color*XmPushButton*background: burlywood" today and is still exactly that, because the scheme, the fixed middle part and the colour join into one literal. The monochrome lines do not use the new macro at all.

For the grey scheme, the same position yields "gui_mm_gray*XmPushButton*background: gray80", where the table has nothing for that name today. I choose gray70 for the general background, gray90 for fields, gray80 for buttons, gray40 for the trough and black for selections. The three backgrounds stay apart from each other, and black text is readable on all of them. The hotspots take the general background, gray70, just as they take lightseagreen in the colour scheme, so they blend in the same way.

The macro has to respect how the array is written. Its last string carries no trailing comma, so each use is followed by a comma like any other entry and the list still ends with the null pointer. MM_HOTSPOTS now sits inside another macro as well as directly in the array, so its comment should speak of a list in general. The arguments must be string literals, since a variable could not join with its neighbours. The file's opening comment and the comment above the table name the schemes, so both need to mention the grey one, and "either name" has to become "every name".

Two limits remain as they are. Xt uses this table only when it finds no app-defaults file for the class, so an installation with such a file would need its own grey entries. The name is probably taken from the command that starts the program or from the -name option, and I should check that startup does not restrict it to the two existing names.

A test should walk the list up to the null pointer. It should check that every gui_mm_color string is still present with its current value, and that replacing the scheme name and the five colours gives exactly the gui_mm_gray strings. It should also check that neighbouring entries have not merged, since a missing comma between two literals compiles silently. Looking at the window on a real display remains the way to judge the shades.

@@ -1,5 +1,6 @@
 // Fallback X resources: the monochrome scheme (gui_mm_mono), the colour
-// scheme (gui_mm_color) and fonts, geometry and behaviour (gui_mm_exe).
+// scheme (gui_mm_color), the grey scheme (gui_mm_gray) and fonts, geometry
+// and behaviour (gui_mm_exe).
 // The program's class is gui_mm_exe; its name picks the colour scheme.
 #include "frame/fallback_resources.h"
 
@@ -7,7 +8,7 @@
 
 // Expands to six comma-separated strings that give each hotspot widget under the scheme the same
 // background colour; adjacent literals join at compile time, so scheme and colour must be string
-// literals. The last string has no trailing comma, so each use sits in the array like a single
+// literals. The last string has no trailing comma, so each use sits in a list like a single
 // entry.
 #define MM_HOTSPOTS(scheme, colour)                                                                \
     scheme "*conf_sport_hotspot.background: " colour,                                              \
@@ -17,10 +18,38 @@
         scheme "*edit_modem_hotspot.background: " colour,                                          \
         scheme "*gen_main_hotspot.background: " colour
 
+// Expands to the complete set of entries for a scheme with distinct backgrounds: ground for the
+// window and the hotspots, field for text and lists, button for buttons, menus and the toggles
+// that should look like them. select fills toggles that are on and trough is the scroll bar
+// groove. The arguments must be string literals and the last string has no trailing comma, as in
+// MM_HOTSPOTS.
+#define MM_COLOURS(scheme, ground, field, button, select, trough)                                  \
+    scheme "*background: " ground,                                                                 \
+        scheme "*foreground: black",                                                               \
+        scheme "*XmText*background: " field,                                                       \
+        scheme "*XmTextField*background: " field,                                                  \
+        scheme "*XmList*background: " field,                                                       \
+        scheme "*XmPushButton*background: " button,                                                \
+        scheme "*XmPushButtonGadget*background: " button,                                          \
+        scheme "*auto_reset_tb*background: " button,                                               \
+        scheme "*customize_tb*background: " button,                                                \
+        scheme "*disc_cb*background: " button,                                                     \
+        scheme "*pri_stat_cb*background: " button,                                                 \
+        scheme "*t1_stat_cb*background: " button,                                                  \
+        scheme "*script_menu*background: " button,                                                 \
+        scheme "*selectColor: " select,                                                            \
+        scheme "*XmScrollBar*troughColor: " trough,                                                \
+        scheme "*menu_bar*background: " button,                                                    \
+        scheme "*XmMenuShell*background: " button,                                                 \
+        MM_HOTSPOTS(scheme, ground),                                                               \
+        scheme "*XmText.*hotspot.topShadowPixmap: NULL",                                           \
+        scheme "*XmText.*hotspot.bottomShadowPixmap: NULL",                                        \
+        scheme "*XmText.*hotspot.highlightPixmap: XmUNSPECIFIED_PIXMAP"
+
 // X resource specifications in the "name*resource: value" form, ended by a null pointer as Xt
 // fallback lists require; Xt uses them only when no app-defaults file is found for the class.
-// gui_mm_mono and gui_mm_color entries apply only when the program runs under that name, while
-// gui_mm_exe entries match the class and so apply under either name. Where a name entry and a
+// gui_mm_mono, gui_mm_color and gui_mm_gray entries apply only when the program runs under that
+// name, while gui_mm_exe entries match the class and so apply under every name. Where a name entry and a
 // class entry set the same resource at the same level, Xt prefers the name. The geometry gives
 // width by height in pixels.
 const char* fallback[] = {
@@ -31,21 +60,9 @@
     "gui_mm_mono*highlightColor: black", MM_HOTSPOTS("gui_mm_mono", "black"),
     "gui_mm_mono*XmText.hotspot*highlightColor: black",
     // colour
-    "gui_mm_color*background: lightseagreen", "gui_mm_color*foreground: black",
-    "gui_mm_color*XmText*background: wheat2", "gui_mm_color*XmTextField*background: wheat2",
-    "gui_mm_color*XmList*background: wheat2", "gui_mm_color*XmPushButton*background: burlywood",
-    "gui_mm_color*XmPushButtonGadget*background: burlywood",
-    "gui_mm_color*auto_reset_tb*background: burlywood",
-    "gui_mm_color*customize_tb*background: burlywood", "gui_mm_color*disc_cb*background: burlywood",
-    "gui_mm_color*pri_stat_cb*background: burlywood",
-    "gui_mm_color*t1_stat_cb*background: burlywood",
-    "gui_mm_color*script_menu*background: burlywood", "gui_mm_color*selectColor: red",
-    "gui_mm_color*XmScrollBar*troughColor: darkslategray",
-    "gui_mm_color*menu_bar*background: burlywood", "gui_mm_color*XmMenuShell*background: burlywood",
-    MM_HOTSPOTS("gui_mm_color", "lightseagreen"),
-    "gui_mm_color*XmText.*hotspot.topShadowPixmap: NULL",
-    "gui_mm_color*XmText.*hotspot.bottomShadowPixmap: NULL",
-    "gui_mm_color*XmText.*hotspot.highlightPixmap: XmUNSPECIFIED_PIXMAP",
+    MM_COLOURS("gui_mm_color", "lightseagreen", "wheat2", "burlywood", "red", "darkslategray"),
+    // grey
+    MM_COLOURS("gui_mm_gray", "gray70", "gray90", "gray80", "black", "gray40"),
     // fonts, frames and behaviour
     "gui_mm_exe*fontList: fixed", "gui_mm_exe*XmLabel*fontList: 9x15bold",
     "gui_mm_exe*XmLabelGadget*fontList: 9x15bold", "gui_mm_exe*XmPushButton*fontList: 9x15bold",
